The figure tests can go wrong without saying so. In the range and height test, a drawing at the very start or end of the section, a following block that is no heading, or a drawing without an extent leads to undefined behaviour or a stray exception instead of a failed check. The zero-spacing test looks for the absence of 保护范围图 but never shows that the spaced press puts it in the sheet, and an empty drawing would count as drawn. The test for a form without a drawing also passes on a section without headings. These situations should fail as ordinary, readable checks.

I start with how the range and height test finds its drawing. It takes the first block that is a `Figure`, asserts that there is one, and then reads `*(figure - 1)` and `*(figure + 1)` directly. Nothing asserts that these neighbours exist. If the section began with the figure, `figure - 1` would point before the vector, and if it ended with the figure, `figure + 1` would be `end()`. Both are undefined behaviour in exactly the situation the test is meant to catch, namely a figure in the wrong place.

The two neighbours are also treated differently. The block before goes through `std::get_if` and `ASSERT_TRUE(heading)`, so a wrong kind of block is a clean failure. The block after goes through `std::get<Heading>`, which throws `std::bad_variant_access` when a paragraph or a table stands there. The exception ends the test with a message about variants, not about the missing 结论, and the remaining cases of the loop do not run.

The extent has the same flaw. `f.drawing.bounds()` returns an optional that is empty for an empty drawing, and the width and height checks use `b->` right after asserting only on `f.scale`. I want `ASSERT_TRUE(b)` before any of that arithmetic, so that an empty drawing is reported as such.

The zero-spacing test has a quieter problem. For the zeroed press it requires that 保护范围图 does not occur in the plain text, but it never requires that the text does occur for the spaced press. If the heading were reworded, or if figures stopped reaching the sheet altogether, the search would still return `npos` and the check would still pass. A check for absence means something only beside a check that the same string is found when it should be.

The spaced side is weak in another way. It asserts `drawn.layout` and then `allFinite(draw(...))`. `allFinite` answers whether every coordinate and size is a number, so a drawing with no items most likely satisfies it trivially. The test would then accept an empty drawing as proof that the press is drawn. Asking for `bounds()` as well closes this, because the extent is empty exactly for an empty drawing.

The placement of that spaced press matters too. It is built and replayed inside the loop over `c.spacings`, although it does not depend on `zeroed`. Take a form with two spacings, A and B. The first pass runs A=0, B=10 and then A=10, B=10; the second runs A=10, B=0 and then A=10, B=10 again. If the first spaced press had no layout, `ASSERT_TRUE(drawn.layout)` would leave the test body, and B=0 would never be checked. With the spaced press after the loop, the presses are A=0 with B=10, then A=10 with B=0, then both at 10 once, so a missing layout can no longer hide a zero case. No distinct press is lost.

For the neighbours I could add bounds conditions around the iterator arithmetic in the first test. The zero-spacing test now needs the same lookup, though, and two copies of careful iterator code invite the next slip. I prefer a small local helper, `figurePlace`, that walks the blocks by index and returns the number of figures, the first figure, and the headings on either side as pointers. A pointer is null when the neighbour is missing or is no heading, so one `ASSERT_TRUE` covers both situations.

Returning the count also lets me sharpen a case that `std::find_if` skips over. It stops at the first match, so a section that carried its drawing twice would pass today. `ASSERT_EQ(place.count, 1)` states that a record has one drawing, which is what a record with a single layout implies. The count is an `int`, which keeps the comparison with a literal free of signedness warnings.

Two concrete documents show the difference. For blocks `[Heading 保护范围图, Figure, Paragraph]`, the present code passes the check before the figure and then throws from `std::get<Heading>`; the new code fails at `ASSERT_TRUE(place.after)`. For `[Heading 保护范围图, Figure]`, the present code dereferences `end()`, while the new code gives a null `after` and fails on the same assertion. For a correct section, with 结论 numbered 2.6 after the figure, both versions compare the same texts and succeed.

In the spaced half I keep the existing check on the default-size drawing and add checks on the figure in the sheet itself: it is there once, under the heading 保护范围图, with an extent and with finite coordinates. The sheet's figure is probably made for a smaller room than the default one, so its text sizes and positions may differ, and it deserves its own finiteness check. The helper's pointers refer into the document, so I hold that document in a named variable for as long as they are used.

The last test, for a form without a drawing, loops over the blocks and checks each one. With no blocks, or with no headings among them, the heading comparison never runs and the test passes. A record's section is introduced by a heading, so I count headings and require at least one. I also ask `figureOf(r)` directly, as the zero-spacing test already does, and keep both checks within the loop.

What these tests must pin down is that absence and presence are both observed, and that a misplaced or empty figure fails as a check. I loosen no expected text or number. I include `<cstddef>` and `<variant>` because the helper uses `std::size_t` and `std::get_if` by name. The new expectations rest on the sheet code treating every drawn form alike: the heading stands directly before the figure, as the first test already requires for its own cases.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 #include "drawing/finite.h"
 #include "drawing/layouts.h"
@@ -21,6 +23,27 @@
     auto r = replay(*forms::findForm(form), actions);
     if (!r) throw std::runtime_error(std::string("no record of ") + form);
     return *r;
+}
+
+// Where a document has its drawing: how many figures it holds, the first of them, and the
+// headings directly before and after that one (null where no heading stands there).
+struct FigurePlace {
+    int count = 0;
+    const Figure* figure = nullptr;
+    const Heading* before = nullptr;
+    const Heading* after = nullptr;
+};
+
+FigurePlace figurePlace(const Document& d) {
+    FigurePlace place;
+    for (std::size_t i = 0; i < d.blocks.size(); ++i) {
+        const auto* figure = std::get_if<Figure>(&d.blocks[i]);
+        if (!figure || ++place.count > 1) continue;
+        place.figure = figure;
+        if (i > 0) place.before = std::get_if<Heading>(&d.blocks[i - 1]);
+        if (i + 1 < d.blocks.size()) place.after = std::get_if<Heading>(&d.blocks[i + 1]);
+    }
+    return place;
 }
 
 TEST(SheetFigure, RangeAndHeightRecordsDrawnBeforeTheConclusion) {
@@ -46,17 +69,15 @@
         const SheetRecord r = replayed(c.form, c.actions);
         ASSERT_TRUE(r.layout);
         const Document d = recordDocument(r, 2);
-        const auto figure = std::find_if(d.blocks.begin(), d.blocks.end(), [](const Block& b) {
-            return std::holds_alternative<Figure>(b);
-        });
-        ASSERT_NE(figure, d.blocks.end());
-        const auto* heading = std::get_if<Heading>(&*(figure - 1));
-        ASSERT_TRUE(heading);
-        EXPECT_EQ(heading->text, "保护范围图");
-        EXPECT_EQ(std::get<Heading>(*(figure + 1)).text, "结论");
-        EXPECT_EQ(std::get<Heading>(*(figure + 1)).number, "2.6");
-
-        const Figure& f = std::get<Figure>(*figure);
+        const FigurePlace place = figurePlace(d);
+        ASSERT_EQ(place.count, 1);
+        ASSERT_TRUE(place.before);
+        EXPECT_EQ(place.before->text, "保护范围图");
+        ASSERT_TRUE(place.after);
+        EXPECT_EQ(place.after->text, "结论");
+        EXPECT_EQ(place.after->number, "2.6");
+
+        const Figure& f = *place.figure;
         EXPECT_EQ(f.drawing.title, r.caption);
         EXPECT_TRUE(std::any_of(f.drawing.items.begin(), f.drawing.items.end(), [&](const auto& i) {
             const auto* t = std::get_if<drawing::Text>(&i.shape);
@@ -64,6 +85,7 @@
         }));
         // At 1:scale the drawing and its margin fit the page's width and the room allowed.
         const auto b = f.drawing.bounds();
+        ASSERT_TRUE(b);
         ASSERT_GT(f.scale, 0);
         EXPECT_LE((b->width() + 2 * f.drawing.margin()) * 1000 / f.scale, kFigureWidthMm);
         EXPECT_LE((b->height() + 2 * f.drawing.margin()) * 1000 / f.scale + drawing::kScaleLineMm,
@@ -94,23 +116,38 @@
 TEST_P(ZeroSpacing, KeepsTheResultsAndDrawsNothing) {
     const Spacing& c = GetParam();
     for (const char* zeroed : c.spacings) {
-        std::vector<Action> zero = c.inputs, spaced = c.inputs;
+        std::vector<Action> zero = c.inputs;
         for (const char* s : c.spacings) {
             zero.push_back(Action::set(s, s == zeroed ? "0" : "10"));
-            spaced.push_back(Action::set(s, "10"));
         }
         zero.push_back(Action::press("CmdRun"));
-        spaced.push_back(Action::press("CmdRun"));
         const SheetRecord r = replayed(c.form, zero);
         EXPECT_FALSE(r.results.empty()) << zeroed;
         EXPECT_FALSE(r.layout) << zeroed;
         EXPECT_FALSE(figureOf(r)) << zeroed;
-        EXPECT_EQ(plainText(recordDocument(r, 1)).find("保护范围图"), std::string::npos);
-
-        const SheetRecord drawn = replayed(c.form, spaced);
-        ASSERT_TRUE(drawn.layout) << zeroed;
-        EXPECT_TRUE(drawing::allFinite(drawing::draw(*drawn.layout, drawn.caption))) << zeroed;
-    }
+        const Document d = recordDocument(r, 1);
+        EXPECT_EQ(figurePlace(d).count, 0) << zeroed;
+        EXPECT_EQ(plainText(d).find("保护范围图"), std::string::npos) << zeroed;
+    }
+
+    // With every spacing above zero the sheet has the drawing, under the very heading that
+    // must be missing above, and the drawing is not an empty one.
+    std::vector<Action> spaced = c.inputs;
+    for (const char* s : c.spacings) spaced.push_back(Action::set(s, "10"));
+    spaced.push_back(Action::press("CmdRun"));
+    const SheetRecord drawn = replayed(c.form, spaced);
+    ASSERT_TRUE(drawn.layout);
+    const drawing::Drawing alone = drawing::draw(*drawn.layout, drawn.caption);
+    EXPECT_TRUE(alone.bounds());
+    EXPECT_TRUE(drawing::allFinite(alone));
+    const Document d = recordDocument(drawn, 1);
+    EXPECT_NE(plainText(d).find("保护范围图"), std::string::npos);
+    const FigurePlace place = figurePlace(d);
+    ASSERT_EQ(place.count, 1);
+    ASSERT_TRUE(place.before);
+    EXPECT_EQ(place.before->text, "保护范围图");
+    EXPECT_TRUE(place.figure->drawing.bounds());
+    EXPECT_TRUE(drawing::allFinite(place.figure->drawing));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,12 +193,17 @@
         replayed("frmDZ_GC", {Action::set("CmbR", "10"), Action::set("Cmbρ", "100"),
                               Action::set("CmbL", "10"), Action::press("CmdRun")});
     EXPECT_FALSE(r.layout);
-    for (const Block& b : recordDocument(r, 1).blocks) {
+    EXPECT_FALSE(figureOf(r));
+    const Document d = recordDocument(r, 1);
+    int headings = 0;
+    for (const Block& b : d.blocks) {
         EXPECT_FALSE(std::holds_alternative<Figure>(b));
         if (const auto* h = std::get_if<Heading>(&b)) {
+            ++headings;
             EXPECT_NE(h->text, "保护范围图");
         }
     }
+    EXPECT_GT(headings, 0);  // else no heading was compared at all
 }
 
 }  // namespace
